With chromatic aberration, the two smaller colour planes of an aperture are made by reading the shape at single points spaced more than one pixel apart. Fine detail, such as a thin bright rim, therefore keeps more or less of its weight depending on where it falls, and detail on the outermost pixels can be cut off. This shifts colour balance in the blur.

The smaller planes should represent the whole shape evenly, so that their total weight depends on how much they shrink and not on pixel alignment, apart from 8-bit rounding. The full-size plane, the plane sizes and single-plane apertures must stay as they are.

`shrink` builds the two smaller colour planes of an aperture. For each output pixel it computes one source position, `cx + (x - cx) * scale` and the same for `y`, and takes one bilinear sample there. If that position lies beyond the centre of the first or last pixel, the `inside` test fails and the output is zero.

The weakness is the spacing of those reads. At scale 1.2, neighbouring output pixels read the source 1.2 pixels apart, but a bilinear sample only reaches one pixel to each side and its influence falls off linearly. How much of a source pixel survives therefore depends on how its position lines up with the sample grid. An aperture holds weights, so this is an energy error: one colour gets too much or too little of a detail compared with the others.

A single bright column in a shape 9 pixels wide, shrunk by 1.2, shows this. Along the x axis, column 4 is the centre, is read exactly, and keeps a weight of 1.0. Column 7 is read at 6.4 and 7.6 and keeps 0.4 plus 0.4, which is 0.8. Column 8 is read at 7.6 and gives 0.6, but the next read at 8.8 is past the last pixel centre at 8, so it becomes zero and the total is 0.6. The same column of light contributes 1.0, 0.8 or 0.6 depending only on where it stands.

The right value is the same in all three cases. Shrinking one axis by 1.2 should leave 1 / 1.2, about 0.833, of the total. I get that by averaging instead of point sampling: each output pixel covers a stretch of `scale` source pixels, and every source pixel contributes the share of that stretch it fills. The stretches of neighbouring output pixels meet without gap or overlap, and because `scale` is never below 1 here, together they cover the whole source. Each source pixel is then counted exactly once and divided by `scale`.

With the same three columns, the new lines give one share of 1 / 1.2 for column 4, because its output pixel covers 3.9 to 5.1 in edge coordinates. Column 7 is split evenly between two output pixels at about 0.417 each. Column 8 gives about 0.583 to output pixel 7 and 0.25 to output pixel 8, whose stretch is clipped at the image edge. All three total about 0.833.

A solid patch behaves sensibly too. Take a centred 3 by 3 block of ones in a 9 by 9 shape. Today one axis reads 0.8, 1, 0.8, so the plane totals 6.76. The averaged axis is 0.75, 1, 0.75, so the plane totals 6.25, which is exactly 9 / 1.44. The centre pixel stays at 1, because its whole stretch lies inside the block, so flat interiors keep their level and the difference sits at the edges of the shape.

The engine already has resampling in `Sampling.h`, and `resizePlane` averages footprints when it shrinks. I considered resizing into a smaller plane and pasting it into the middle, but the target size there is a whole number of pixels. With a weak aberration on a small aperture, the target would round to the original size and the fringe would vanish, and a change between odd and even lengths would move the centre by half a pixel. Here the scale has to stay continuous, so a small footprint table per axis fits better. Clamping positions to the edge would be wrong as well, because beyond the shape there is no light.

The box average is separable, so I compute the table once for the columns and once for the rows, then run a horizontal pass into a scratch plane and a vertical pass into `out`. At scale 1.2 a stretch touches at most three source pixels, so each pass costs at most three multiply-adds per pixel. The price is one extra float plane while `shrink` runs, which is acceptable for an image the size of an aperture.

The coordinates need care. The present code puts pixel centres at whole numbers, with the image centre at `(width - 1) / 2`. Coverage is easier with pixel `i` spanning `i` to `i + 1`, which puts the centre at `length / 2.0`. Both describe the same point, so the shrunk shape stays concentric with the full-size one. I compute the bounds in double so that adjacent stretches meet cleanly even on long axes. An output pixel that lies wholly outside the source gets an empty list of shares, and its sum is zero.

One trap is reuse of the output plane. `storeAperture` passes the same `smaller` to both calls, and `resize` keeps the old samples when the sample count does not change. The vertical pass accumulates, so it must clear each output row first; otherwise the inner plane would start from the middle plane's values. Since every row is cleared explicitly, `resizeForOverwrite` is the suitable call for both planes.

Nothing changes for callers in signatures, layout or plane order. `ModifyAperture.cpp` loads a shape and stores it again, which relies on the largest plane being the unshrunk one. The averaged planes make that choice better founded: at aberration 1 the middle and inner totals are 1 / 1.21 and 1 / 1.44 of the outer one, up to 8-bit rounding. The comments should state this. `Sampling.h` was included for the bilinear sample, so its include goes, and `<vector>` comes in for the tables.

A test should store a shape with one bright column at several positions, including the last column, and check that the inner plane's total stays near the full plane's total divided by 1.44. It should allow for rounding, since each sample is rounded to 8 bits. It should also cover the 3 by 3 block, where a corner of the inner plane becomes 143 instead of 163, and a negative aberration, where the inner plane is plane 0. Finally, it should check that `loadApertureShape` still returns the full-size shape for both signs.

@@ -2,40 +2,80 @@
  * Converts a floating-point lens-opening shape into an 8-bit aperture image and reads it back.
  * storeAperture scales all weights by the shape's largest value into 0..255. With chromatic
  * aberration it writes three planes: one full size and two shrunk about the centre, so the colours
- * fringe at the rim. loadApertureShape keeps the plane with the greatest total weight, which is
- * the unshrunk one.
+ * fringe at the rim. A shrunk plane averages the shape under each of its pixels, so its total
+ * weight falls with the square of its scale. loadApertureShape keeps the plane with the greatest
+ * total weight, which is the unshrunk one.
  */
 #include "Aperture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EngineStatus.h"
 #include "ImageRecord.h"
 #include "Progress.h"
-#include "Sampling.h"
 
 namespace hvengine {
 
 namespace {
 constexpr float kFringe = 0.2f; // size difference of the outer and inner colour at full aberration
 
-// The shape seen `scale` times smaller around its centre; nothing outside.
+// The source pixels that one target pixel covers along an axis, from `first` on, and the share of
+// the covered stretch that each of them fills.
+struct Footprint {
+    int64_t first;
+    std::vector<float> shares;
+};
+
+// The footprints of an axis shrunk `scale` (at least 1) times around its centre. Neighbouring
+// footprints meet without gap or overlap, so every source pixel counts 1 / scale in total. The part
+// of a footprint outside the source has no share: there is no light beyond the shape.
+std::vector<Footprint> footprints(int64_t length, float scale)
+{
+    std::vector<Footprint> axis;
+    axis.reserve(size_t(length));
+    // Pixel i spans i to i + 1 here, so the centre of the axis is at half its length.
+    const double centre = length / 2.0;
+    for (int64_t i = 0; i < length; ++i) {
+        const double from = std::max(0.0, centre + (i - centre) * scale);
+        const double to = std::min(centre + (i + 1 - centre) * scale, double(length));
+        axis.push_back({int64_t(from), {}});
+        for (int64_t s = int64_t(from); s < to; ++s)
+            axis.back().shares.push_back(float((std::min(s + 1.0, to) - std::max(double(s), from)) / scale));
+    }
+    return axis;
+}
+
+// The shape seen `scale` times smaller around its centre, each pixel the average of the source
+// area it covers; nothing outside.
 void shrink(const FloatPlane &shape, float scale, FloatPlane &out)
 {
-    out.resize(shape.width(), shape.height());
-    const float cx = (shape.width() - 1) / 2.0f;
-    const float cy = (shape.height() - 1) / 2.0f;
+    const std::vector<Footprint> columns = footprints(shape.width(), scale);
+    const std::vector<Footprint> rows = footprints(shape.height(), scale);
+    FloatPlane across;
+    across.resizeForOverwrite(shape.width(), shape.height());
     for (int64_t y = 0; y < shape.height(); ++y)
         for (int64_t x = 0; x < shape.width(); ++x) {
-            // A scale above 1 reads farther from the centre, so the content looks smaller: with
-            // scale 1.2, the output 10 pixels from the centre takes the source value 12 pixels
-            // out.
-            const float sx = cx + (x - cx) * scale;
-            const float sy = cy + (y - cy) * scale;
-            const bool inside = sx >= 0 && sy >= 0 && sx <= shape.width() - 1 && sy <= shape.height() - 1;
-            out.row(y)[x] = inside ? sample(shape, bilinearTap(sx, sy, shape.width(), shape.height())) : 0.0f;
+            const Footprint &f = columns[size_t(x)];
+            const float *source = shape.row(y) + f.first;
+            float sum = 0.0f;
+            for (size_t k = 0; k < f.shares.size(); ++k)
+                sum += f.shares[k] * source[k];
+            across.row(y)[x] = sum;
         }
+    out.resizeForOverwrite(shape.width(), shape.height());
+    for (int64_t y = 0; y < shape.height(); ++y) {
+        const Footprint &f = rows[size_t(y)];
+        float *target = out.row(y);
+        // `out` may still hold the plane of an earlier call.
+        std::fill(target, target + shape.width(), 0.0f);
+        for (size_t k = 0; k < f.shares.size(); ++k) {
+            const float *source = across.row(f.first + int64_t(k));
+            for (int64_t x = 0; x < shape.width(); ++x)
+                target[x] += f.shares[k] * source[x];
+        }
+    }
 }
 
 void writePlane(const FloatPlane &shape, float peak, HVPImage *aperture, int plane)
@@ -76,7 +116,8 @@
     writePlane(shape, peak, aperture, outer);
     // The middle plane shrinks by half the fringe and the inner plane by all of it, so at
     // aberration 1 the scales are 1.1 and 1.2. Every plane is divided by the unshrunk peak, so the
-    // weights stay comparable.
+    // weights stay comparable: the totals are then 1 / 1.21 and 1 / 1.44 of the outer plane's, up
+    // to the rounding to 8 bits.
     shrink(shape, 1.0f + kFringe * a / 2.0f, smaller);
     writePlane(smaller, peak, aperture, 1);
     shrink(shape, 1.0f + kFringe * a, smaller);
@@ -90,6 +131,8 @@
     if (code != Ok)
         return code;
     Progress quiet(nullptr);
+    // Shrinking divides the total weight by the square of the scale, so the greatest total marks
+    // the unshrunk plane.
     double best = -1.0;
     FloatPlane plane;
     for (int p = 0; p < planeCount(aperture->type); ++p) {
